When an operation on a shops table meets another session's lock, the retries leave no trace. A slow or refused operation therefore cannot be explained afterwards. Make such waits diagnosable, with the table, the conflict, the outcome and the time spent, but keep this output off by default.

whenUnlocked repeats an attempt while isLockConflict accepts its status, and it returns once the status is something else or the deadline has passed. The caller gets only the last status. If an attempt succeeds after several refusals, the result looks the same as an immediate success, and the delay stays unexplained. If the deadline passes, the conflict status is returned, but the comment above isLockConflict says that lock() reports those statuses as false, so the distinction between them is lost there too.

I put the diagnostic into whenUnlocked because only that function knows the number of attempts and the time they take. Logging in its callers would repeat the code and still miss the retries that end well. One message when the loop ends is enough, since a message per refusal would repeat itself every 50 ms during a long wait. The message cannot name the record, because whenUnlocked receives only the wait and the attempt. I accept that, as the table name comes from m_layout and already narrows the search. The status of the last refusal has to be kept separately, because a later success overwrites the status.

Take a wait of 100 ms and an attempt that returns 84, a record lock, twice and then 0. At present whenUnlocked pauses 2 and 4 ms and returns 0 silently. With the change it still returns 0, and the log says that lock conflict 84 ended with status 0 after 3 attempts, with at least 6 ms spent. With a wait of zero and a status of 84, it still returns 84 after one attempt, and the message gives 84 both as the conflict and as the final status.

An attempt that is never refused logs nothing, so the usual path stays quiet. The message has debug level in a category of its own, whose default threshold is QtInfoMsg, so it appears only when somebody enables it. A short wait may be an ordinary probe for a lock, so a warning would probably be too loud. A test should enable the category, check that one message follows a refusal and that none follows an immediate success, and confirm that the returned statuses stay the same.

@@ -9,6 +9,7 @@
  */
 #include "engines/shops/shops_table_file.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <thread>
 #include <utility>
@@ -29,6 +30,10 @@
 // With these, whenUnlocked pauses 2, 4, 8, 16, 32, 50, 50 ms and so on, each cut to the time left.
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the locks of other sessions; its debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lockLog, "engines.shops.locks", QtInfoMsg)
 
 // Statuses that whenUnlocked retries and that lock() reports as false.
 bool isLockConflict(int status) {
@@ -121,13 +126,25 @@
     // With a wait of 100 ms, the attempt is retried after pauses of 2, 4, 8, 16, 32 and then the
     // remaining 38 ms; the status of the attempt at or after the deadline is returned even if it
     // is still a conflict. A zero wait makes one attempt.
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + wait;
     std::chrono::milliseconds pause = kFirstPause;
-    for (;;) {
+    int conflict = kOk;  // status of the last refusal, for the log
+    for (int attempts = 1;; ++attempts) {
         const int status = attempt();
         const auto now = std::chrono::steady_clock::now();
-        if (!isLockConflict(status) || now >= end)
+        const bool refused = isLockConflict(status);
+        if (refused)
+            conflict = status;
+        if (!refused || now >= end) {
+            if (conflict != kOk)
+                qCDebug(lockLog).noquote().nospace()
+                    << m_layout.tableName() << ": lock conflict " << conflict
+                    << ", ended with status " << status << " after " << attempts << " attempts and "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count()
+                    << " ms";
             return status;
+        }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, end - now));
         pause = std::min(pause * 2, kLongestPause);
